The cross-correlation tests leave parts of the documented behaviour unchecked. With shuffled lists or numbered references, list 2 is compared only by code, so a wrong position there passes. Thinning is tested for "rcro" but not for "icro", and the city-block cases use only positive offsets and a radius of 2. The reference pair that the lists offer, lists named in the other order, and a shift set by mismatched references should be tested too, and so should the pairings called without the commands. Please cover these, keep every present check, and describe the three commands once.

The tests of this file check "pcro", "icro" and "rcro", but the three commands are described three separate times. The first test has a table with the word, the input and the head line. The test on reference numbers has a second table with an order flag. The test on declined commands builds a vector of name and word pairs in its loop. Any new test that covers all three commands would need a fourth copy, so the descriptions should become one before the coverage grows.

The most concrete weakness is in the shuffled half of the first test. It compares the codes of list 2 with those of list 1 plus 30, then sorts list 1 by code and compares it in full with pr.common1. The I and J of list 2 are never compared there. The test on reference numbers has the same hole, because it compares list 1 in full but only the codes of list 2.

An example shows the effect. Star 10 is at (30, 20) in list 1, and its counterpart in list 2 is (37, 16) with code 40. If a pairing wrote (30, 20) with code 40 into list 2, the code check 40 == 10 + 30 would hold and the shuffled case would pass. When list 2 is sorted by code and compared with pr.common2, (30, 20, 40) differs from (37, 16, 40) and the test fails.

I therefore want one fixture helper, expect_common_stars, that compares both lists in full after sorting them by code and then checks the codes entry by entry. It asserts that the sizes agree before it indexes, so a short list 2 cannot be read past its end. The size checks it replaces are implied by comparing each list with its list of common stars. The count of table lines and the exact order of list 1 stay checked in the tests that check them now.

The three commands go into one table of a small struct: the name, the word, the pairing below it, the two halves of the head line and the order flag. The head line has to be kept per command because "icro" begins it with three blanks and writes "obects" in lower case, while the others begin it with two blanks and write "OBECTS". Building it from a count lets the same entry serve 12 pairs and 6 pairs.

For the pairings I store a function that takes the two references and the picture store. crosscorr.h declares pair_shifted without a setup, while pair_thinned and pair_centred take a CrossSetup and the pictures. Small lambdas hide that difference, and they call user_cross_setup() at the moment of the call, so the settings made in SetUp apply. Calling the pairings with references taken from offered_refs exercises the path that asks nothing.

offered_refs has a precise description in its header, so its results can be derived by hand. In a 200 x 200 frame the middle is near (100, 100), and the nearest object of list 1 is star 17 at (90, 120). I add an object of list 2's own at (83, 120), which is 7 pixels from that place, while the true counterpart at (97, 116) is about 8 away. The offset (-7, 0) brings none of the other stars onto an object of list 2, so star 47 must still be the answer.

The header also says that without a picture the middle of the objects' span is used. Three objects at (20, 20), (40, 30) and (60, 20) separate the two rules. The third is nearest the middle of the frame, with squared distance 8000 against 8500 for the second. The second is nearest the middle of the span, (40, 25). The test expects number 3 while the frame has its size, and number 2 once pic.nii and pic.njj are 0. An empty list gives 0 0, whichever of the two lists it is.

The shift itself deserves a test with references that are not the same star. If star 10 is put on star 46, two rows further on, the shift is (7, 96) instead of (7, -4). The stars of list 1 at J 20 and 70 then land on those of list 2 at J 116 and 166, which leaves six pairs. I choose a distance of two rows because the fractions added to the star positions repeat after six stars, so the centroids used by "rcro" agree as well as the integer positions do.

Naming list 2 first should leave the same stars in each list. One object needs care here: object 4 at (100, 70) in list 2 is 5 pixels from the star at (97, 66), and with "rcro" its centroid may settle on that star. Which of two nearly equal centroids wins is not what this test is about, so I leave object 4 out of it. I check the head line and both lists, but not which list fills which column of the table.

For the thinning, the picture and the lists of the "rcro" test serve "icro" without change, so they move into a fixture helper. The pixels at (100, 100) and (101, 100) hold 5000 and 3000, so the second object goes from list 1, and its counterpart goes from list 2. The star drawn at (61.4, 140) is listed at (60, 140). The "rcro" test expects it at (61, 140), whereas "icro" pairs integer positions and should leave it at (60, 140).

The city-block cases have offsets (2, 1) and (1, 1) with radius 2. A test that forgot the absolute values would pass both, since the plain sums are 3 and 2. I add (-1, -1), which is within 2, (-2, -1), which is beyond it, and (2, -2), whose plain sum is 0 but whose city-block distance is 4. Two more cases answer the radius question with 3: (2, 1) is then within reach, and (3, 1) is not.

The radius becomes a member of the case with a default of "2", so the present four cases keep their text and their input. I do not add edge cases of the distance for "icro" or "rcro", because their headers do not say which distance they use, and a guess there would only pin down an assumption.

All new expectations follow from the header descriptions or from checks that are already in these tests, and no program code changes. What probably deserves attention when the tests are first run is the choice of candidates inside offered_refs, since the header does not say how many objects of list 2 it considers. The test needs only the two nearest ones to be among them.

@@ -5,7 +5,9 @@
 // pair the same.  The rules at the edges: "pcro" 0 0, the city-block
 // test, a later candidate taking a pair only when strictly closer, the
 // thinning keeping the brighter of two close objects, centroids near and
-// far from their pixels, the reference questions; long lists.
+// far from their pixels, the reference questions; long lists.  Also the
+// lists named the other way round, the shift that mismatched references
+// give, the references the lists offer and the pairings called with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,41 @@
 Objs j_sorted(Objs v) {
     std::stable_sort(v.begin(), v.end(), [](const Obj& a, const Obj& b) { return a.j < b.j; });
     return v;
+}
+
+Objs code_sorted(Objs v) {
+    std::sort(v.begin(), v.end(), [](const Obj& a, const Obj& b) { return a.code < b.code; });
+    return v;
+}
+
+// The number, from 1, of the object of v with the given code; 0 for none.
+int number_of(const Objs& v, int code) {
+    const auto it = std::find_if(v.begin(), v.end(), [code](const Obj& o) { return o.code == code; });
+    return it == v.end() ? 0 : static_cast<int>(it - v.begin()) + 1;
+}
+
+// One of the three commands, with the pairing it does.
+struct Command {
+    const char* what;
+    Word word;
+    // The pairing of lists 1 and 2 from the references k1 and k2, radius 2.
+    std::function<void(int, int, const Pics&)> pairing;
+    const char* before;  // the line over the table, in front of the count
+    const char* after;   // and behind it
+    bool j_order;        // the pairs in J order of list 1, else in its own order
+    std::string head(std::size_t n) const { return before + std::to_string(n) + after; }
+};
+
+const std::vector<Command>& cross_commands() {
+    static const std::vector<Command> all = {
+        {"pcro", pcross, [](int k1, int k2, const Pics&) { pair_shifted(1, 2, k1, k2, 2.0f); },
+         "  CROSS CORRELATED FILES, ", "  OBECTS", true},
+        {"icro", icross, [](int k1, int k2, const Pics& p) { pair_thinned(1, 2, k1, k2, 2.0f, user_cross_setup(), p); },
+         "   CROSS CORRELATED FILES, ", "  obects", false},
+        {"rcro", rcross, [](int k1, int k2, const Pics& p) { pair_centred(1, 2, k1, k2, 2.0f, user_cross_setup(), p); },
+         "  CROSS CORRELATED FILES, ", "  OBECTS", false},
+    };
+    return all;
 }
 
 class CrossCorr : public ::testing::Test {
@@ -103,21 +140,40 @@
         r.two = j_sorted(r.two);
         return r;
     }
+
+    // Both lists hold exactly the common stars of pr at their places,
+    // entry k the same star in each (its code in list 2 is 30 higher).
+    static void expect_common_stars(const Pair& pr) {
+        const Objs got1 = get_list(1), got2 = get_list(2);
+        EXPECT_EQ(code_sorted(got1), pr.common1);
+        EXPECT_EQ(code_sorted(got2), pr.common2);
+        ASSERT_EQ(got2.size(), got1.size());
+        for (std::size_t k = 0; k < got1.size(); ++k) EXPECT_EQ(got2[k].code, got1[k].code + 30) << k;
+    }
+
+    // Draws and lists a crowd: two bright pixels next to each other, the
+    // first the brighter, a star 1.4 pixels from its listed pixel and one
+    // 3 pixels off, with a reference star at its pixel.  Frame 2 and list
+    // 2 hold the same, moved by (7, -4).
+    void crowded_lists() {
+        xovarm.napcen = 11;
+        for (const int f : {1, 2}) {
+            const int di = f == 1 ? 0 : 7, dj = f == 1 ? 0 : -4;
+            pict.star(40.0 + di, 40.0 + dj, 6000.0, 1.5, f);
+            pict.at(100 + di, 100 + dj, f) = 5000;
+            pict.at(101 + di, 100 + dj, f) = 3000;
+            pict.star(61.4 + di, 140.0 + dj, 6000.0, 1.5, f);
+            pict.star(83.0 + di, 170.0 + dj, 6000.0, 1.5, f);
+        }
+        set_list(1, {{40, 40, 0}, {100, 100, 5}, {101, 100, 6}, {60, 140, 7}, {80, 170, 8}});
+        set_list(2, {{47, 36, 0}, {107, 96, 5}, {108, 96, 6}, {67, 136, 7}, {87, 166, 8}});
+    }
 };
 
 TEST_F(CrossCorr, OnlyTheCommonStarsStayPairedEntryByEntry) {
-    struct Case {
-        const char* what;
-        Word word;
-        std::string input, head;
-    };
-    const std::vector<Case> cases = {
-        {"pcro", pcross, "1 1\ny\n2\n", "  CROSS CORRELATED FILES, 12  OBECTS"},
-        {"icro", icross, "1 1\ny\n2\n", "   CROSS CORRELATED FILES, 12  obects"},
-        {"rcro", rcross, "1 1\ny\n2\n", "  CROSS CORRELATED FILES, 12  OBECTS"},
-    };
-    const Pair pr = shifted_pair();
-    for (const Case& c : cases)
+    const Pair pr = shifted_pair();
+    ASSERT_EQ(pr.common1.size(), 12u);
+    for (const Command& c : cross_commands())
         for (const bool shuffled : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (shuffled ? " unsorted" : ""));
             Objs one = pr.one, two = pr.two;
@@ -129,8 +185,8 @@
             }
             set_list(1, one);
             set_list(2, two);
-            const auto out = run(c.word, c.input);
-            const int at = xovtest::find_end(out, c.head);
+            const auto out = run(c.word, "1 1\ny\n2\n");
+            const int at = xovtest::find_end(out, c.head(pr.common1.size()));
             ASSERT_GE(at, 0);
             const std::vector<std::string> table(out.begin() + at + 1, out.end());
             const Objs got1 = get_list(1), got2 = get_list(2);
@@ -146,13 +202,8 @@
             }
             // Objects of equal J keep the order they were given in: the
             // same pairs, entry by entry.
-            ASSERT_EQ(got1.size(), pr.common1.size());
-            ASSERT_EQ(got2.size(), got1.size());
-            EXPECT_EQ(table.size(), got1.size());
-            for (std::size_t k = 0; k < got1.size(); ++k) EXPECT_EQ(got2[k].code, got1[k].code + 30) << k;
-            Objs sorted1 = got1;
-            std::sort(sorted1.begin(), sorted1.end(), [](const Obj& a, const Obj& b) { return a.code < b.code; });
-            EXPECT_EQ(sorted1, pr.common1);
+            EXPECT_EQ(table.size(), pr.common1.size());
+            expect_common_stars(pr);
         }
 }
 
@@ -163,12 +214,6 @@
 // 1's order (pair k the user's k-th paired object); "pcro" writes the
 // pairs in J order of list 1.
 TEST_F(CrossCorr, ReferenceNumbersNameTheObjectsInTheUsersOrder) {
-    struct Case {
-        const char* what;
-        Word word;
-        bool j_order;
-    };
-    const std::vector<Case> cases = {{"pcro", pcross, true}, {"icro", icross, false}, {"rcro", rcross, false}};
     const Pair pr = shifted_pair();
     // Brightest first: star 7 (the middle of the field), then list 1
     // from the top down, list 2 shuffled.
@@ -181,17 +226,15 @@
     std::stable_partition(one.begin(), one.end(), star7);
     std::stable_partition(two.begin(), two.end(), star7);
     ASSERT_TRUE(star7(one.front()) && star7(two.front()));
-    for (const Case& c : cases) {
+    for (const Command& c : cross_commands()) {
         SCOPED_TRACE(c.what);
         set_list(1, one);
         set_list(2, two);
         const auto out = run(c.word, "1 1\ny\n2\n");
         EXPECT_GE(xovtest::find_end(out, "  FILE# 1  CENTRAL OBJECT AT   90 120"), 0);
         EXPECT_GE(xovtest::find_end(out, "  FILE# 2  CENTRAL OBJECT AT   97 116"), 0);
-        const Objs got1 = get_list(1), got2 = get_list(2);
-        ASSERT_EQ(got1.size(), pr.common1.size());
-        ASSERT_EQ(got2.size(), got1.size());
-        for (std::size_t k = 0; k < got1.size(); ++k) EXPECT_EQ(got2[k].code, got1[k].code + 30) << k;
+        expect_common_stars(pr);
+        const Objs got1 = get_list(1);
         // List 1's common stars in the order the Part writes them.
         Objs want;
         for (const Obj& o : one)
@@ -210,26 +253,136 @@
     std::reverse(one.begin(), one.end());
     std::mt19937 gen(9);
     std::shuffle(two.begin(), two.end(), gen);
-    for (const auto& [what, word] : std::vector<std::pair<const char*, Word>>{{"pcro", pcross}, {"icro", icross}, {"rcro", rcross}})
+    for (const Command& c : cross_commands())
         for (const std::string input : {"1 1\nn\n0 0\n", "1 1\ny\n"}) {
-            SCOPED_TRACE(std::string(what) + " answering " + input);
+            SCOPED_TRACE(std::string(c.what) + " answering " + input);
             set_list(1, one);
             set_list(2, two);
-            run(word, input);
+            run(c.word, input);
             EXPECT_EQ(get_list(1), one);
             EXPECT_EQ(get_list(2), two);
         }
+}
+
+// The lists named the other way round, list 2 first: the same stars stay
+// in each list, paired entry by entry.  Object 4 is left out: it lies 5
+// pixels from a star, on which its centroid may settle.
+TEST_F(CrossCorr, EitherListMayComeFirst) {
+    const Pair pr = shifted_pair();
+    Objs two = pr.two;
+    std::erase_if(two, [](const Obj& o) { return o.code == 4; });
+    for (const Command& c : cross_commands()) {
+        SCOPED_TRACE(c.what);
+        set_list(1, pr.one);
+        set_list(2, two);
+        const auto out = run(c.word, "1 1\ny\n2\n", 2, 1);
+        EXPECT_GE(xovtest::find_end(out, c.head(pr.common1.size())), 0);
+        expect_common_stars(pr);
+    }
+}
+
+// The shift is the one between the two references, whatever they are: with
+// star 10 of list 1 put on star 46 of list 2, two rows further on, the
+// first two rows of list 1 are paired with the last two of list 2.
+TEST_F(CrossCorr, TheShiftIsTheOneBetweenTheReferences) {
+    const Pair pr = shifted_pair();
+    Objs want1, want2;
+    for (const Obj& o : pr.common1)
+        if (o.j <= 70) want1.push_back(o);
+    for (const Obj& o : pr.common2)
+        if (o.j >= 116) want2.push_back(o);
+    ASSERT_EQ(want1.size(), 6u);
+    ASSERT_EQ(want2.size(), 6u);
+    const std::string refs = std::to_string(number_of(pr.one, 10)) + " " + std::to_string(number_of(pr.two, 46));
+    for (const Command& c : cross_commands()) {
+        SCOPED_TRACE(c.what);
+        set_list(1, pr.one);
+        set_list(2, pr.two);
+        const auto out = run(c.word, refs + "\ny\n2\n");
+        EXPECT_GE(xovtest::find_end(out, c.head(want1.size())), 0);
+        EXPECT_EQ(get_list(1), want1);
+        EXPECT_EQ(get_list(2), want2);
+    }
+}
+
+TEST_F(CrossCorr, TheListsOfferTheirMiddleStarAsReference) {
+    // Star 17 is nearest the middle of the frame.  An object of list 2's
+    // own lies nearer to it than its counterpart, but its offset brings
+    // no other star onto an object.
+    const Pair pr = shifted_pair();
+    Objs one = pr.one, two = pr.two;
+    two.push_back({83, 120, 9});
+    std::mt19937 gen(7);
+    std::shuffle(one.begin(), one.end(), gen);
+    std::shuffle(two.begin(), two.end(), gen);
+    set_list(1, one);
+    set_list(2, two);
+    int k1 = -1, k2 = -1;
+    offered_refs(1, 2, k1, k2);
+    EXPECT_EQ(k1, number_of(one, 17));
+    EXPECT_EQ(k2, number_of(two, 47));
+
+    // Objects in a corner: the one nearest the middle of the frame, or of
+    // their own span when the frame holds no picture.
+    set_list(1, {{20, 20, 1}, {40, 30, 2}, {60, 20, 3}});
+    set_list(2, {{23, 18, 1}, {43, 28, 2}, {63, 18, 3}});
+    offered_refs(1, 2, k1, k2);
+    EXPECT_EQ(k1, 3);
+    EXPECT_EQ(k2, 3);
+    pic.nii(1) = 0;
+    pic.njj(1) = 0;
+    offered_refs(1, 2, k1, k2);
+    EXPECT_EQ(k1, 2);
+    EXPECT_EQ(k2, 2);
+
+    // An empty list has no reference to give.
+    for (const int empty : {1, 2}) {
+        SCOPED_TRACE(empty);
+        set_list(1, one);
+        set_list(2, two);
+        set_list(empty, Objs{});
+        k1 = k2 = -1;
+        offered_refs(1, 2, k1, k2);
+        EXPECT_EQ(k1, 0);
+        EXPECT_EQ(k2, 0);
+    }
+}
+
+// The pairings below the commands, given the references the lists offer,
+// keep the same stars without a question.
+TEST_F(CrossCorr, ThePairingsWorkFromTheOfferedReferences) {
+    const Pair pr = shifted_pair();
+    for (const Command& c : cross_commands()) {
+        SCOPED_TRACE(c.what);
+        set_list(1, pr.one);
+        set_list(2, pr.two);
+        int k1 = 0, k2 = 0;
+        offered_refs(1, 2, k1, k2);
+        {
+            ConsoleCapture cap("");
+            c.pairing(k1, k2, p);
+        }
+        expect_common_stars(pr);
+    }
 }
 
 TEST_F(CrossCorr, PcroPairsByCityBlockAndTheCloserCandidate) {
     struct Case {
         const char* what;
         Objs one, two, kept1, kept2;
+        std::string radius = "2";
     };
     const Obj ref{50, 50, 0};
     const std::vector<Case> cases = {
         {"(2, 1) is beyond a city block of 2", {ref, {100, 100, 1}}, {ref, {102, 101, 2}}, {ref}, {ref}},
         {"(1, 1) is within it", {ref, {100, 100, 1}}, {ref, {101, 101, 2}}, {ref, {100, 100, 1}}, {ref, {101, 101, 2}}},
+        // Offsets count by their size, whatever their signs.
+        {"(-1, -1) is within it", {ref, {100, 100, 1}}, {ref, {99, 99, 2}}, {ref, {100, 100, 1}}, {ref, {99, 99, 2}}},
+        {"(-2, -1) is beyond it", {ref, {100, 100, 1}}, {ref, {98, 99, 2}}, {ref}, {ref}},
+        {"(2, -2) is beyond it", {ref, {100, 100, 1}}, {ref, {102, 98, 2}}, {ref}, {ref}},
+        // The radius is the one answered.
+        {"(2, 1) is within 3", {ref, {100, 100, 1}}, {ref, {102, 101, 2}}, {ref, {100, 100, 1}}, {ref, {102, 101, 2}}, "3"},
+        {"(3, 1) is beyond 3", {ref, {100, 100, 1}}, {ref, {103, 101, 2}}, {ref}, {ref}, "3"},
         // The later object is as close: the earlier keeps the pair.
         {"equally close", {ref, {100, 100, 1}, {102, 100, 3}}, {ref, {101, 100, 2}}, {ref, {100, 100, 1}}, {ref, {101, 100, 2}}},
         // Strictly closer: it takes the pair, the earlier one goes.
@@ -239,7 +392,7 @@
         SCOPED_TRACE(c.what);
         set_list(1, c.one);
         set_list(2, c.two);
-        run(pcross, "1 1\ny\n2\n");
+        run(pcross, "1 1\ny\n" + c.radius + "\n");
         EXPECT_EQ(get_list(1), c.kept1);
         EXPECT_EQ(get_list(2), c.kept2);
     }
@@ -292,20 +445,10 @@
 }
 
 TEST_F(CrossCorr, RcroThinsCrowdsAndMovesOnlyNearCentroids) {
-    // Two bright pixels next to each other in list 1: the brighter stays.
-    // A star 1.4 pixels from its listed pixel moves there; one 3 pixels
-    // off keeps its pixel.  Frame 2 holds the same, moved by (7, -4).
-    xovarm.napcen = 11;
-    for (const int f : {1, 2}) {
-        const int di = f == 1 ? 0 : 7, dj = f == 1 ? 0 : -4;
-        pict.star(40.0 + di, 40.0 + dj, 6000.0, 1.5, f);
-        pict.at(100 + di, 100 + dj, f) = 5000;
-        pict.at(101 + di, 100 + dj, f) = 3000;
-        pict.star(61.4 + di, 140.0 + dj, 6000.0, 1.5, f);
-        pict.star(83.0 + di, 170.0 + dj, 6000.0, 1.5, f);
-    }
-    set_list(1, {{40, 40, 0}, {100, 100, 5}, {101, 100, 6}, {60, 140, 7}, {80, 170, 8}});
-    set_list(2, {{47, 36, 0}, {107, 96, 5}, {108, 96, 6}, {67, 136, 7}, {87, 166, 8}});
+    // Of the two bright pixels the brighter stays.  The star 1.4 pixels
+    // from its listed pixel moves there; the one 3 pixels off keeps its
+    // pixel.
+    crowded_lists();
     const auto out = run(rcross, "1 1\ny\n2\n");
     EXPECT_EQ(get_list(1), (Objs{{40, 40, 0}, {100, 100, 5}, {61, 140, 7}, {80, 170, 8}}));
     EXPECT_EQ(get_list(2), (Objs{{47, 36, 0}, {107, 96, 5}, {68, 136, 7}, {87, 166, 8}}));
@@ -314,6 +457,16 @@
     EXPECT_EQ(std::vector<std::string>(out.begin() + at + 1, out.begin() + at + 4),
               (std::vector<std::string>{"    Computing centroids for first file...", "    Computing centroids for second file...",
                                         "  CROSS CORRELATED FILES, 4  OBECTS"}));
+}
+
+TEST_F(CrossCorr, IcroThinsCrowdsAndKeepsThePixels) {
+    // The brighter of the two pixels stays here too; the stars off their
+    // listed pixels are paired by those pixels and keep them.
+    crowded_lists();
+    const auto out = run(icross, "1 1\ny\n2\n");
+    EXPECT_EQ(get_list(1), (Objs{{40, 40, 0}, {100, 100, 5}, {60, 140, 7}, {80, 170, 8}}));
+    EXPECT_EQ(get_list(2), (Objs{{47, 36, 0}, {107, 96, 5}, {67, 136, 7}, {87, 166, 8}}));
+    EXPECT_GE(xovtest::find_end(out, "   CROSS CORRELATED FILES, 4  obects"), 0);
 }
 
 TEST_F(CrossCorr, LongListsCrossCorrelate) {
